Once the resource groups are loaded, the loading thread builds the brick, peg and fever star pictures without looking at whether the program is being closed. A player who quits at that moment probably has to wait for picture work that nobody will see. We want a shutdown request to be honoured during this stage too, between the picture steps and between the individual star copies. A run that is cut short this way must not announce its pictures as ready, and it writes no load-time header. A run without such a request should behave as it does today.

LoadingThreadProc hands RunLoadingGroups a stop test that reads mShutdown and mShutdownRequested, so the load itself can end early. That is the only place in this procedure where the test is used. As soon as the result is DONE, PrepareBrickImages, PrepareBallPegImages and PrepareFeverStarImages run one after the other, the profile header is written, and mDerivedImagesReady is set to true. A shutdown request that arrives after the last resource therefore has no effect on the rest of the thread. The base application has a WaitForLoadingThread, so closing the program probably waits for all of that work.

The fix is to ask the same question during the image work. I give the existing lambda a name, stopRequested, and pass it to RunLoadingGroups unchanged, so the load stops under exactly the conditions it stops under now. The three steps then go into a small array of member function pointers, and the loop over it asks stopRequested before each step. I prefer the array to three repeated if statements, because the order of the steps stays readable in one place and the check cannot be forgotten for one of them.

The fever stars need a finer check. That step makes four sources times three sizes, which is twelve copies, and it is probably the longest of the three. I test the two flags at the top of the inner loop, before the slot is touched. The comment just below says that the effects lose the old pointer before its image is freed, and a return in the middle of that sequence could leave a slot and its effect pointer out of step. With the check ahead of it, a slot is either handled completely or left as it was.

I do not put a similar check inside the brick and peg steps. The comment at the top says that SetColorblindMode repeats these two steps from the other pair of sheets. Leaving one of them halfway could mix pictures from both sheets on a board that is still on screen. The star step is not part of that switch, so stopping inside it has no such effect. The cost is that a request arriving during the brick or peg step still waits for that one step to finish.

The ready flag needs care. PrepareFeverStarImages returns void, and its signature is declared in the class header, so the caller cannot tell a full run from a short one. I therefore ask stopRequested once more after the loop and return before WriteHeader and before the store. Without that last check, an interrupted star step would still publish true, and AreDerivedImagesReady would promise finished images that do not exist. A request that arrives just after the twelfth copy also leaves the flag unset although the images are complete. That is harmless, since the thread then ends as it does when RunLoadingGroups itself reports a shutdown.

Take a request that arrives while the peg step is running. Today the peg step finishes, all twelve star copies are made, WriteHeader is called and the flag becomes true. With the change, the peg step finishes, the check before the third step returns, no star copy is made and the flag stays false. Now take a request during the copy with k = 1 and i = 0, which is slot 3. Today slots 4 to 11 follow, so eight more copies are made. With the change, slot 3 is completed, the check ahead of slot 4 returns, and the check after the loop keeps the flag from being stored.

Without a request, the three steps run in the same order, followed by the header and the release store. The only addition is a few atomic reads, which are negligible next to the image work. The file comment describes the sequence up to the flag, so it has to mention the early end as well.

A test should pin down two things. With a stop flag raised, PrepareFeverStarImages should leave the entries of mFeverStars as they were, and with no flag raised it should process all twelve slots. A loading run that is stopped after its groups are done should leave AreDerivedImagesReady false. Timing that from another thread would be fragile, so the flag is better raised from a step that the test controls, and whether the present fixtures allow that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads the game's resources on a thread and builds from them the pictures that are not in the
  * data as such: brick cells, peg images with their shadow, and sized star copies. The loading run
  * goes first, the three Prepare steps follow, and a flag stored last publishes their results to
- * other threads. SetColorblindMode repeats the brick and peg steps from the other pair of sheets,
- * so these steps replace what an earlier run made.
+ * other threads. A request to shut down ends the run before the next step, or before the next star
+ * copy, and the flag is then not stored. SetColorblindMode repeats the brick and peg steps from the
+ * other pair of sheets, so these steps replace what an earlier run made.
  */
 #include "app/ResourceManager.h"
 #include "display/DDImage.h"
@@ -26,9 +27,12 @@
 {
     ResourceManagerSource source(*mResourceManager);
     LoadTimeProfile profile([] { return Platform::GetTickMs(); });
+    // Asked during the load and again during the image work below, so that closing the program does
+    // not have to wait for pictures nobody will see.
+    const auto stopRequested = [this] { return mShutdown.load() || mShutdownRequested.load(); };
     const LoadingResult result =
         RunLoadingGroups(source, LOADING_THREAD_GROUPS, mLoadingTotal, mLoadingDone,
-                         [this] { return mShutdown.load() || mShutdownRequested.load(); }, profile);
+                         stopRequested, profile);
     // A failure also raises mShutdownRequested, which the stop test handed to RunLoadingGroups
     // reads too.
     if(result == LoadingResult::FAILED)
@@ -40,9 +44,19 @@
     }
     if(result != LoadingResult::DONE)
         return;
-    PrepareBrickImages();
-    PrepareBallPegImages();
-    PrepareFeverStarImages();
+    using PrepareStep = void (VexilorbApp::*)();
+    const PrepareStep steps[3] = {&VexilorbApp::PrepareBrickImages, &VexilorbApp::PrepareBallPegImages,
+                                  &VexilorbApp::PrepareFeverStarImages};
+    for(const PrepareStep step : steps)
+    {
+        if(stopRequested())
+            return;
+        (this->*step)();
+    }
+    // The star step may have ended early and does not say so. Asking once more keeps the flag below
+    // from announcing star copies that were never made.
+    if(stopRequested())
+        return;
     profile.WriteHeader(std::string());
     // Stored after all the image work: a thread that reads true with acquire order also sees the
     // finished images.
@@ -107,6 +121,11 @@
     for(int k = 0; k < 4; ++k)
         for(int i = 0; i < 3; ++i)
         {
+            // The stop test of LoadingThreadProc, made before the slot is touched: an interrupted run
+            // leaves the remaining slots, and what the effects know of them, as they were. The brick
+            // and peg steps have no such test, since SetColorblindMode must not switch half a set.
+            if(mShutdown.load() || mShutdownRequested.load())
+                return;
             // Three sizes for each source: source 2 in size 1 goes to slot 3 * 2 + 1 = 7, and the
             // slots run from 0 to 11.
             std::unique_ptr<MemoryImage>& star = mFeverStars[static_cast<size_t>(3 * k + i)];
